The Watermark Setting preview goes wrong when the paper and the control have very different proportions. The sheet can run past the edge of the control. On a long, narrow sheet the overlay's corner marks cross each other and leave the sheet, and the clip margin shrinks below the width of the sheet's outline, so a stamp can paint over that outline.

The sheet should take at most 8/10 of the control in both directions, and the marks and the stamp should stay inside its outline. A sheet too small for marks may go without them. Marks and margin that already have room must look as they do now.

Three parts of this preview use sizes that suit an ordinary sheet in a roughly square control: the scale in ComputeWatermarkPreviewFrame, the strokes in DrawOverlayCornerMarks, and the clip in DrawWatermarkPreview. Each one looks at only one direction, or at a fixed number, and none checks whether the result has room. They fail for the same reason, which is an unusual proportion, so I treat them as one problem.

ComputeWatermarkPreviewFrame takes the scale from the longer side of the paper alone. A sheet of 2000 by 1000 in a control of 300 by 100 gets 240 / 2000 = 0.12, so it becomes 240 by 120 pixels. Its frame is then {30, -10, 270, 110}, with the top and bottom edges outside the control. The user sees a sheet without two of its borders, and a stamp near the top or bottom may be cut off.

The natural rule is to compute both scales, 8/10 of the width over w and 8/10 of the height over l, and take the smaller. The same sheet then gets 80 / 1000 = 0.08 and the frame {70, 10, 230, 90}. In a square control the smaller scale always belongs to the longer side, so the 1000 by 2000 sheet in a 200 by 200 control keeps 0.08 and {60, 20, 140, 180}. The branch on w < l is no longer needed.

This does change one more group of sheets. A sheet whose shorter side takes between 8/10 and the whole of the control fits today, and it will be drawn somewhat smaller. I considered reducing the scale only when the sheet really leaves the control. That would make the size jump at the limit, however, and a nearly full sheet would have almost no margin. One limit for both directions is easier to understand and to test.

The corner marks have a fixed reach: 5 to 17 pixels from the left and right, and 8 to 20 from the top and bottom. A sheet of 1000 by 10000 in a 200 by 200 control is 16 pixels wide, from 92 to 108. The left marks start at x = 109, which is past the right edge, and the right marks run from 91, which is before the left edge. The strokes overlap in the middle of the width, so the marks no longer read as corners.

I shorten the marks separately in each direction. The reach is limited to half the side less one pixel, and the inset shrinks in the same ratio but stays at 2 or more, so that a mark does not fall on the outline. For the 16-pixel width the reach is 7 and the inset is 2, so the left marks span 94 to 99 and the right marks 101 to 106. Shrinking both directions by one factor would also make the vertical strokes tiny, although a long sheet has plenty of height for them.

A frame at least 36 pixels wide and 42 high keeps the full reach of 17 and 20, so its marks stay where they are now. Below 8 pixels in either direction the reach no longer exceeds the inset, and there is nothing sensible to draw. The function should return in that case before it creates the pen, so that no handle is left to clean up.

The clip around the stamp is 10 page units on each side. With 600 by 800 units on 120 by 160 pixels that is two pixels, which clears the one-pixel outline. With 300 by 3000 units on 16 by 160 pixels a pixel stands for 18.75 units, so the margin is only about half a pixel. Once a pixel stands for more than 20 units, the left and top margins round to nothing, and the stamp can paint over the border.

I keep the margin in page units, because the mapping is already set at that point, but raise it to slightly more than one pixel where 10 units are too few. The 300 by 3000 example then gets 19 units in both directions, while the 600 by 800 example stays at 10. The margin needs the frame's size as a divisor. A record without a paper size keeps its earlier frame, and that frame may be empty, so an empty side must fall back to 10 units instead of dividing by zero.

A test should pin the frame for the 300 by 100 control and confirm that the square-control example gives the same rectangle as before. For the marks, a 16-pixel-wide frame should show no mark pixels outside it and a gap in the middle, and a large frame should keep the 5, 17, 8 and 20 pixel positions. The tests already call ComputeWatermarkPreviewFrame and DrawWatermarkPreview with the signatures they have today, so those signatures stay. The exact pixel where the clip begins depends on GDI's rounding, so a test should check that the outline is intact and not a coordinate.

@@ -1,7 +1,7 @@
 // The Watermark Setting preview (control 1693): one sheet of the job's paper in the paper's own points, mapped
-// onto a frame that keeps its proportions, with the stamp in its font, colour, angle and frame, at its place or
-// repeated over the page, and the overlay's corner marks. Angles come from the whole-degree tables; products
-// are taken in ten-thousandths, (value / 100) * length / 10000.
+// onto a frame that keeps its proportions and fits the control both ways, with the stamp in its font, colour,
+// angle and frame, at its place or repeated over the page, and the overlay's corner marks. Angles come from the
+// whole-degree tables; products are taken in ten-thousandths, (value / 100) * length / 10000.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +35,26 @@
   if (b.WmkInfo.bBkGrnd) r = r / 2 + 125, g = g / 2 + 125, bl = bl / 2 + 125;
   if (b.nColorMode == 1) r = g = bl = (30 * r + 59 * g + 11 * bl) / 100;
   return RGB(r, g, bl);
+}
+
+// Where a corner mark's stroke begins and ends, in pixels from the side of the frame it belongs to.
+struct MarkSpan {
+  int inset, end;
+};
+
+// Shortens a mark so that the two marks along a side leave a gap between them. The inset shrinks in
+// the same ratio but stays at 2 or more, which keeps the mark off the sheet's outline. An end not
+// past the inset means that the side has no room for marks.
+MarkSpan FitMark(MarkSpan full, int side) {
+  const int end = std::min(full.end, side / 2 - 1);
+  return {std::max(2, full.inset * end / full.end), end};
+}
+
+// The stamp's distance from the paper's edge in page units: 10, or just over one pixel where a
+// pixel stands for more than that, so that the sheet's outline stays clear.
+int ClipMargin(int units, int pixels) {
+  if (pixels <= 0) return 10;
+  return std::max(10, units / pixels + 1);
 }
 
 // The block's watermark text, terminated inside its field.
@@ -114,10 +134,11 @@
   const double W = client.right, H = client.bottom;
   const double w = record->paperTenthMm[2], l = record->paperTenthMm[3];
   if (w <= 0 || l <= 0) return;
-  // The longer side of the paper takes 8/10 of the control. A 1000 by 2000 sheet in a 200 by 200
-  // control gets a scale of 160 / 2000 = 0.08 and the centred frame {60, 20, 140, 180}. With no
-  // paper size the frame keeps its earlier value.
-  const double scale = w < l ? (H * 8 / 10) / l : (W * 8 / 10) / w;
+  // The sheet takes at most 8/10 of the control in either direction, so the smaller scale counts. A
+  // 1000 by 2000 sheet in a 200 by 200 control gets a scale of 160 / 2000 = 0.08 and the centred
+  // frame {60, 20, 140, 180}; a 2000 by 1000 sheet in a 300 by 100 control is held by the height, 80
+  // / 1000 = 0.08, and gets {70, 10, 230, 90}. With no paper size the frame keeps its earlier value.
+  const double scale = std::min((W * 8 / 10) / w, (H * 8 / 10) / l);
   const int sw = static_cast<int>(w * scale), sl = static_cast<int>(l * scale);
   const int left = (client.right - sw) / 2, top = (client.bottom - sl) / 2;
   record->frame = {left, top, left + sw, top + sl};
@@ -265,12 +286,16 @@
 // DC.
 void DrawOverlayCornerMarks(HDC dc, const OEMDEV *block, const RECT *frame) {
   if (!dc || !block || !frame || !preview::OverlayOn(*block)) return;
+  const RECT &f = *frame;
+  // An L at each corner: strokes of 12 pixels, 5 in from the side and 8 from the top or bottom. A
+  // frame less than 36 pixels wide or 42 high gets shorter ones in that direction, and a frame
+  // without room for any stroke gets no marks.
+  const MarkSpan h = FitMark({5, 17}, f.right - f.left), v = FitMark({8, 20}, f.bottom - f.top);
+  if (h.end <= h.inset || v.end <= v.inset) return;
   HPEN pen = CreatePen(PS_SOLID, 1, block->nColorMode == 1 ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
-  const RECT &f = *frame;
-  // An L at each corner: strokes of 12 pixels, 5 in from the side and 8 from the top or bottom.
-  const int xs[2][2] = {{f.left + 5, f.left + 17}, {f.right - 5, f.right - 17}};
-  const int ys[2][2] = {{f.top + 8, f.top + 20}, {f.bottom - 8, f.bottom - 20}};
+  const int xs[2][2] = {{f.left + h.inset, f.left + h.end}, {f.right - h.inset, f.right - h.end}};
+  const int ys[2][2] = {{f.top + v.inset, f.top + v.end}, {f.bottom - v.inset, f.bottom - v.end}};
   for (const auto &x : xs)
     for (const auto &y : ys) {
       MoveToEx(dc, x[1], y[0], nullptr);
@@ -396,9 +421,11 @@
       SetWindowExtEx(m, paper.right, paper.bottom, nullptr);
       SetViewportExtEx(m, f.right - f.left, f.bottom - f.top, nullptr);
       SetViewportOrgEx(m, f.left, f.top, nullptr);
-      // Given in page units after the mapping, this keeps a stamp near or over the edge within 10
-      // units of the paper's border.
-      IntersectClipRect(m, 10, 10, paper.right - 10, paper.bottom - 10);
+      // Given in page units after the mapping, this keeps a stamp near or over the edge at least 10
+      // units inside the paper's border, and off the outline where a pixel is coarser than that.
+      const int mx = ClipMargin(paper.right, f.right - f.left);
+      const int my = ClipMargin(paper.bottom, f.bottom - f.top);
+      IntersectClipRect(m, mx, my, paper.right - mx, paper.bottom - my);
       DrawWatermarkText(record, m, &paper, block);
       // Puts pixel mapping and the clip back; ShowCanvas copies from this DC and needs plain
       // pixels.
